The cache's file property query can tell a script how large a texture is, but only for TGA and JPG images. Asking for the width or height of a DDS texture always answers false, even when the file lies intact in the texture folder or in the cache, although a DDS file states both numbers in its header. Please make width and height work for DDS textures from both places, with the texture folder still asked first. A file that is cut short or is not really a DDS must still answer false. TGA and JPG answers should stay as they are.

I start from what `CacheGetFileProperty` does with a DDS name today. The format test lets four formats through: TGA, JPG, DDS and DDZ. After that, `read` is computed from two flags, `tga` and `jpg`. For a DDS both flags are false, so the expression comes down to `false && ...`, and no reader is called. The second try, from the cache, is guarded by `tga || jpg`, so it is skipped as well. A DDS name is therefore accepted and then can only end in false, whatever the file holds.

The comment there gives the reason: the sizes were meant to come with the compressed-texture readers, which this build does not have. That reason is stronger than it needs to be. Decoding compressed blocks does need such a reader, but the dimensions do not depend on the blocks. They are two plain 32-bit numbers near the start of the file, and a few lines can read them.

The need is on the script side. The script API calls `CacheGetFileProperty` and returns a number only when the answer is true. For a DDS texture a script therefore gets no width or height, and it cannot tell this apart from a file that is missing. A script that lays out a downloaded image by its proportions has to hard-code the numbers for this one format.

The DDS layout is public and fixed. The file opens with the four characters "DDS ", which as a little-endian word is 0x20534444. The header follows, and its first word is its own size, 124. Flags come next, then the height at byte 12 and the width at byte 16, both counted from the start of the file. Height comes before width, which is easy to get wrong, so I name the two offsets as constants rather than leave bare numbers in the parser.

I assemble each word from its bytes with shifts. Casting the buffer to a `uint32_t` pointer would be shorter, but it would rely on the alignment of the data and on the byte order of the machine. The shifts depend on neither, and for a query that reads four words the cost does not matter.

`ParseDDSDimensions` asks for the whole 128 bytes, that is the signature plus the 124-byte header, although the last byte it uses is byte 19. A file shorter than its own header is not a usable texture, and the cache may well hold a download that has only just begun. In that case false is the honest answer. The parser also refuses a wrong signature, a header size other than 124, and a width or height of zero. It writes its outputs only after all of these checks have passed.

For the file in the texture folder I considered opening it through `File`, as the cache branch does. `OpenForLoad` loads the whole content and goes through several sources, including the host's open hook, before it reaches the disk. That would fetch a possibly large texture for the sake of 128 bytes, and it would show the host a full path that this query does not hand it today. I use `std::fopen` and `std::fread` instead, read the 128 bytes and close the file at once. This needs `<cstdio>`.

The count that `std::fread` returns goes straight into the parser as the size. A short file, an empty file and a path that opens but cannot be read then all meet the same length test, so the disk path needs no error handling of its own beyond the null check on the open. The stream is closed before the header is judged, so no early return can leak it.

With a third readable format, the nested conditional on `tga` and `jpg` no longer reads well, and it would have to grow in two places. I move the choice of reader into two small functions, each with a switch on the format: one takes a path and the other takes a `Buffer`. The TGA and JPG cases make the same `ImageUtils` calls with the same arguments as now. `bytesPerPixel`, which nothing but the TGA readers fills, moves into those cases.

DDZ keeps its present behaviour. I have no description of its layout to rely on, so both switches answer false for it by default. I leave it in the format test, so its names still go through the path check that follows. I also exclude it explicitly from the second try, because otherwise a DDZ query would begin to open cache entries, and so possibly call the host, only to answer false.

Take a DDS of 512 by 256 in the texture folder. Bytes 12 to 15 are 00 01 00 00 and bytes 16 to 19 are 00 02 00 00. Under the present lines `tga` and `jpg` are both false, `read` is false, the second try is skipped and the query fails. Under the new lines the disk reader gets 128 bytes, the signature and the size word match, and the words decode to a height of 256 and a width of 512. A width query then gives 512 and a height query gives 256.

Now take a DDS that is not in the texture folder and whose cache entry holds only its first 100 bytes. Today the answer is false without the entry being opened. With the change `std::fopen` fails, the cache entry is opened through `File`, and the parser refuses it because 100 is less than 128. The answer is still false, but the entry is now opened on the way. Hosts will notice this: a width or height query for a DDS missing from the texture folder can reach the open hook, as one for a TGA or JPG already does.

The comments need care, because several of them state the old limit. The one about missing compressed-texture readers and the one saying that DDS skips the second try both become false, so I rewrite them. The comment above the function gains the list of formats that have a width and height. The remark that an extension without a row equals none of the four formats tested stays correct, since the test still names all four.

A test should place a small DDS with unequal sides in the texture folder and check both properties, since a square image would hide swapped offsets. The same bytes served only from the cache should give the same numbers. Further cases should pin false for 127 bytes, for a wrong signature, for a header size other than 124 and for a zero dimension, with `out` left untouched each time. It is also worth checking that a broken file in the texture folder still lets a good cache entry answer, that a DDZ query opens no cache entry, and that TGA and JPG queries return what they return now.

@@ -3,6 +3,7 @@
 #include "EngineCore/Kernel/Kernel.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "EngineCore/Kernel/PackFolders.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
@@ -25,6 +26,17 @@
 const char* const kPackInstallUnavailable = "Pack install system not available...";
 const char* const kCacheUnavailable = "Cache system not available...";
 const char* const kNetworkUnavailable = "Networking system not available...";
+
+// The start of a DDS file, in little-endian 32-bit words: the signature "DDS ", then the header, whose
+// first word is its own size.
+const uint32_t kCacheDDSSignature = 0x20534444u;
+const uint32_t kCacheDDSHeaderSize = 124;
+// Signature and header together: what a file must hold at least to have its dimensions read.
+const uint32_t kCacheDDSPrefixSize = 4 + kCacheDDSHeaderSize;
+// Byte offsets from the start of the file. The height stands before the width.
+const uint32_t kCacheDDSHeaderSizeOffset = 4;
+const uint32_t kCacheDDSHeightOffset = 12;
+const uint32_t kCacheDDSWidthOffset = 16;
 
 // "filename.ext": at least 5 characters, the fourth from the end a '.'. Otherwise the warning, false.
 bool HasFileNameForm(const String& name) {
@@ -53,6 +65,73 @@
     return String(extension);
 }
 
+// The little-endian 32-bit word at a byte offset, whatever the alignment of the bytes. The caller has
+// checked that the word lies inside them.
+uint32_t DDSHeaderWord(const uint8_t* bytes, uint32_t offset) {
+    const uint8_t* word = bytes + offset;
+    return static_cast<uint32_t>(word[0]) | (static_cast<uint32_t>(word[1]) << 8) |
+           (static_cast<uint32_t>(word[2]) << 16) | (static_cast<uint32_t>(word[3]) << 24);
+}
+
+// Width and height from the first bytes of a DDS file; the pixel data is not needed. False, outputs
+// untouched, for bytes that end before the header does, that are no DDS, or that state an empty image.
+bool ParseDDSDimensions(const void* data, uint32_t size, uint32_t& width, uint32_t& height) {
+    if (data == nullptr || size < kCacheDDSPrefixSize) return false;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (DDSHeaderWord(bytes, 0) != kCacheDDSSignature) return false;
+    if (DDSHeaderWord(bytes, kCacheDDSHeaderSizeOffset) != kCacheDDSHeaderSize) return false;
+    const uint32_t headerWidth = DDSHeaderWord(bytes, kCacheDDSWidthOffset);
+    const uint32_t headerHeight = DDSHeaderWord(bytes, kCacheDDSHeightOffset);
+    if (headerWidth == 0 || headerHeight == 0) return false;
+    width = headerWidth;
+    height = headerHeight;
+    return true;
+}
+
+// The same from a file on disk. Only the header is read, so a large texture costs no more than a small
+// one, and the host's open hook is not asked.
+bool ReadDDSFileDimensions(const char* path, uint32_t& width, uint32_t& height) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    uint8_t prefix[kCacheDDSPrefixSize];
+    const std::size_t count = std::fread(prefix, 1, sizeof(prefix), file);
+    std::fclose(file);
+    // A short or failed read gives a smaller count, which the parser refuses.
+    return ParseDDSDimensions(prefix, static_cast<uint32_t>(count), width, height);
+}
+
+// Width and height of an image file on disk; false for a format without a reader here (DDZ).
+bool ReadImageFileDimensions(TextureFileFormat format, const String& path, uint32_t& width, uint32_t& height) {
+    switch (format) {
+        case kTextureFileTGA: {
+            uint32_t bytesPerPixel = 0;
+            return ImageUtils::GetTGAFileInfo(path.GetBuffer(), width, height, bytesPerPixel);
+        }
+        case kTextureFileJPG:
+            return ImageUtils::GetJPGFileInfo(path.GetBuffer(), width, height);
+        case kTextureFileDDS:
+            return ReadDDSFileDimensions(path.GetBuffer(), width, height);
+        default:
+            return false;
+    }
+}
+
+// The counterpart for an image whose bytes are in memory, for the same formats.
+bool ReadImageDimensions(TextureFileFormat format, const Buffer& bytes, uint32_t& width, uint32_t& height) {
+    switch (format) {
+        case kTextureFileTGA: {
+            uint32_t bytesPerPixel = 0;
+            return ImageUtils::GetTGAInfo(bytes.GetData(), bytes.GetSize(), width, height, bytesPerPixel);
+        }
+        case kTextureFileJPG:
+            return ImageUtils::GetJPGInfo(bytes.GetData(), bytes.GetSize(), width, height);
+        case kTextureFileDDS:
+            return ParseDDSDimensions(bytes.GetData(), bytes.GetSize(), width, height);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // --- Cache file names ---
@@ -298,9 +377,9 @@
     if (m_cacheEmpty.callback) m_cacheEmpty.callback(m_cacheEmpty.userData);
 }
 
-// Width and height are read from the image itself, first from the texture folder on disk and then
-// from the cache, while the size is the byte count of the cache entry. out is written only when
-// the answer is true.
+// Width and height are known for TGA, JPG and DDS images. They are read from the image itself,
+// first from the texture folder on disk and then from the cache, while the size is the byte count
+// of the cache entry. out is written only when the answer is true.
 bool Kernel::CacheGetFileProperty(const String& fileName, uint32_t property, float& out) {
     // Stricter than MakeCacheFileName: a temporary entry also needs the "filename.ext" form here,
     // because the extension decides how it is read.
@@ -311,9 +390,10 @@
         // An extension without a row gets the count value, which equals none of the four formats
         // tested below, so the query ends in false.
         const TextureFileFormat format = row != nullptr ? row->format : kTextureFileFormatCount;
-        const bool tga = format == kTextureFileTGA;
-        const bool jpg = format == kTextureFileJPG;
-        if (!tga && !jpg && format != kTextureFileDDS && format != kTextureFileDDZ) return false;
+        if (format != kTextureFileTGA && format != kTextureFileJPG && format != kTextureFileDDS &&
+            format != kTextureFileDDZ) {
+            return false;
+        }
         // The path below is put together here and not by MakeCacheFileName, so it needs its own
         // path check before any file is opened.
         if (m_resourceFactory == nullptr || !FileUtils::IsSafeRelativePath(fileName, "Cache")) return false;
@@ -321,13 +401,11 @@
                             m_resourceFactory->GetTypeFolder(kResourceTypeTexture) + fileName;
         uint32_t width = 0;
         uint32_t height = 0;
-        uint32_t bytesPerPixel = 0;
-        // DDS and DDZ sizes come with the compressed-texture readers, which this build does not have.
-        bool read = tga ? ImageUtils::GetTGAFileInfo(path.GetBuffer(), width, height, bytesPerPixel)
-                        : (jpg && ImageUtils::GetJPGFileInfo(path.GetBuffer(), width, height));
-        // DDS and DDZ skip this second try, as neither reader here could parse their bytes, and
-        // end in false.
-        if (!read && (tga || jpg)) {
+        // A DDS states its dimensions in a plain header, so it needs no compressed-texture reader.
+        bool read = ReadImageFileDimensions(format, path, width, height);
+        // DDZ skips this second try, as no reader here could parse its bytes, and ends in false
+        // without a cache entry being opened for it.
+        if (!read && format != kTextureFileDDZ) {
             // Not among the game's textures: the bytes the cache holds under the name, through the open hook.
             const String cacheName = MakeCacheFileName(fileName);
             File file;
@@ -335,8 +413,7 @@
                 // bytes refers to the buffer held by file, so the size has to be read out of it
                 // before Close.
                 const Buffer& bytes = file.GetConstBuffer();
-                read = tga ? ImageUtils::GetTGAInfo(bytes.GetData(), bytes.GetSize(), width, height, bytesPerPixel)
-                           : ImageUtils::GetJPGInfo(bytes.GetData(), bytes.GetSize(), width, height);
+                read = ReadImageDimensions(format, bytes, width, height);
                 file.Close();
             }
         }
